The test that a complete hexagram refuses a further line tries only a broken line. A wrong write over a cell that is already broken would go unnoticed. The test should catch an overwrite of any of the six cells, because a finished cast must stay as it is.

Once all six cells are cast, the test copies `lines` into `before`, calls `RecordLine` with `Line::Broken`, and expects a false result and equal cells. The comparison is meant to show that the refused call changes no cell. It can only show that for cells holding `Line::Solid`, because writing `Line::Broken` over a cell that is already broken leaves the array equal to `before`. The cast puts `Line::Broken` into cells 0, 3 and 4, so half of the hexagram is outside the reach of this check.

The cast cells, written as digits, are 2, 1, 1, 2, 2, 1. Suppose `RecordLine` wrongly wrapped around to cell 0 on a complete hexagram and still returned false. With `Line::Broken` the cells remain 2, 1, 1, 2, 2, 1, and both present expectations pass. With `Line::Solid` they become 1, 1, 1, 2, 2, 1, and the comparison fails as it should. A wrong write to cell 5 is the opposite case: `Line::Broken` exposes it and `Line::Solid` does not. Neither value is enough alone, but every cast cell differs from one of the two, so trying both covers all six cells.

Replacing `Line::Broken` with `Line::Solid` would only move the blind spot to the solid cells, so I keep the broken attempt and add the solid one. Each attempt should work on its own copy of the complete hexagram. If both ran on the same object, the second would start from whatever the first had damaged, and a failure would be harder to read. I also add the attempted digit to the failure messages through `LineDigit`, so that it is clear which value got through.

`RecordLine` is documented to leave a complete hexagram as it is and to return whether a cell changed, so both attempts should pass with the program as it stands. The comment above the test speaks only of a seventh call returning false. It should also say that the cells stay unchanged for either value, since that is what the test then pins down.

@@ -26,7 +26,8 @@
 }  // namespace
 
 // Each of the first six calls returns true and fills cell k. Cells above k stay NotCast, which
-// shows the fill goes strictly bottom-up. Once complete, a seventh call returns false.
+// shows the fill goes strictly bottom-up. Once complete, a seventh call returns false and leaves
+// all six cells as they are, whether it brings a solid or a broken line.
 TEST(Lines, RecordLineFillsTheFirstEmptyCellAndStopsWhenComplete) {
     Lines lines;
     EXPECT_EQ(lines.castCount(), 0);
@@ -40,10 +41,16 @@
             EXPECT_EQ(lines.cells[i], i <= k ? sequence[i] : Line::NotCast);
     }
     EXPECT_TRUE(lines.complete());
-    // A copy is kept so the refused seventh call can be shown to change no cell.
+    // Both values are tried, because writing a value over a cell that already holds it would not
+    // show: cells 0, 3 and 4 are Broken here, the others Solid. Each cell differs from one of the
+    // two. Every attempt gets its own copy, so the second does not start from a damaged first.
     const Lines before = lines;
-    EXPECT_FALSE(RecordLine(lines, Line::Broken));
-    EXPECT_EQ(lines.cells, before.cells);
+    const Line refused[] = {Line::Solid, Line::Broken};
+    for (Line value : refused) {
+        Lines after = before;
+        EXPECT_FALSE(RecordLine(after, value)) << LineDigit(value);
+        EXPECT_EQ(after.cells, before.cells) << LineDigit(value);
+    }
 }
 
 TEST(Lines, GlyphsAndCellTexts) {
